On the exam edit screen, confirming "Delete" closes the dialog, and after that nothing shows that the deletion is running. The button looks the same and can still be tapped, so a user may well go through the confirmation again, although the form ignores a second save or delete while one is in flight. The same happens when "Delete" is tapped during a save. Please make the button say "Deleting..." while the exam is being deleted. While a save or a deletion is running, it should also look inactive and not open the dialog. After a failure it must work again.

The Delete button at the bottom of the form is drawn the same way in every state. It has the text "Delete" in `kDangerColor`, and its `onTap` always calls `showScheduleDeleteDialog`. Confirming pops the dialog and calls `form->onDeleteSchedule()`, which only starts the work. The screen stays open until the listener sees the `deleted` state, so there is a stretch, as long as the request takes, in which the user has confirmed something and sees no sign of it.

The state already has what is needed to close that gap. `ExamUpdateScreenStateEnum` has a `deleteInProgress` value next to `inProgress`, and the listener puts it in its `default` branch, where nothing happens. The comment there explains that `inProgress` is shown by the loading flag of the save button, but it says nothing about `deleteInProgress`. The cubit probably emits that value as soon as `onDeleteSchedule` starts, since the enum has no other evident use for it. That is worth checking, because the new label depends on it.

The second half of the problem is the repeated tap. The cubit's documented contract is that a second save or delete while one is in flight does nothing. The button does not know this, so it asks for a confirmation whose answer is then dropped. This applies during a deletion and equally during a save. A confirmation that has no effect is worse than none, because the user believes the exam is being removed.

I want one small predicate, `examUpdateBusy`, that is true for `inProgress` and `deleteInProgress`, and a helper, `examUpdateDeleteButton`, that draws the button from the state. The label depends on `deleteInProgress` alone, while the muted colour and the ignored tap depend on the predicate. Keeping the two questions apart matters: during a save the button must not claim that the exam is being deleted, yet it should not invite a tap either. The helper sits beside the other file-local helpers, which also keeps the already long builder from growing.

An alternative is to leave `onTap` unset while work is running. I prefer a callback that returns early, because then I do not depend on how `CustomInkWell` treats an empty function. The callback also reads `form->state().stateEnum` when the tap happens rather than using the value captured when the button was drawn. If the state has moved on but the next frame has not been built yet, the tap is still judged by the current state. Hiding the button altogether is another option, but the row would then jump, and the user would lose the very place where the progress should appear.

Take a user who confirms the deletion, so that `stateEnum` becomes `deleteInProgress`. Under the present lines the button still reads "Delete" in `kDangerColor`, and a tap opens the dialog again. Under the new lines it reads "Deleting..." in `secondaryTextColor`, and a tap returns before `showScheduleDeleteDialog` is reached. Now take a save, with `stateEnum` equal to `inProgress`. At present the button is again unchanged and opens the dialog. With the new lines it keeps the text "Delete", turns to the muted colour, and the tap does nothing.

Failure must not leave the button stuck. The predicate names the two running states and treats every other value as idle, so after `deleteFailed` the label is "Delete" again, in `kDangerColor`, and the next tap opens the dialog. The same holds after `failed`, when a save has gone wrong. With `none`, the initial value, the button looks and behaves as it does today. With `deleted`, the listener shows its toast and leaves the screen, so that value needs no special look.

The `Semantics` label should follow the visible text. If it stayed "Delete" while the text said "Deleting...", a screen reader would announce an available action and miss the progress. Both therefore come from one local string. In the idle state that string is still "Delete", so anything that looks the button up by its label finds it as before.

The dialog itself needs care with contexts. The helper draws with the builder's context, but it must open the dialog with the screen's context, as the present code does, so it takes both. The comment on the raw `screen` pointer speaks of dialog callbacks below it, which is no longer accurate once the Delete callbacks live in a helper above, so it should name Cancel and Delete instead. The listener comment and the overview at the top of the file should mention the new behaviour too.

A widget test should hold the delete use case pending, confirm the dialog, and check that the button reads "Deleting..." and that another tap opens no dialog. Completing the request with a failure should bring back "Delete" and a dialog that opens. A further case with a pending save should check that the text remains "Delete" while the tap opens nothing. These cases pin down the difference between the label and the busy check, which is the part most easily merged by mistake later.

@@ -3,8 +3,9 @@
  * and navigation. The values live in a cubit taken from the service locator: initState hands it
  * the route's exam, each field reports a change back to it, and the builder draws the fields again
  * from the new state. Saving and deleting only start work in the cubit; the listener reacts later,
- * when stateEnum changes, and leaves the screen on success. The State itself keeps just the form
- * key, which ties the fields' validators to the submit.
+ * when stateEnum changes, and leaves the screen on success. While either is running, the Delete
+ * button is muted and ignores taps. The State itself keeps just the form key, which ties the
+ * fields' validators to the submit.
  */
 #include "lib/features/editors/screens/exam_update_screen.h"
 
@@ -70,6 +71,42 @@
     router.pop();
 }
 
+// True while a save or a delete is running. The cubit ignores a second one during that time, so a
+// confirmation asked for then would have no effect.
+bool examUpdateBusy(ExamUpdateScreenStateEnum stateEnum) {
+  return stateEnum == ExamUpdateScreenStateEnum::inProgress ||
+         stateEnum == ExamUpdateScreenStateEnum::deleteInProgress;
+}
+
+// The centred Delete button under the form. Only a running deletion changes its text; the muted
+// colour covers a running save as well. context is the one to draw with, screen the one that opens
+// the dialog.
+Widget examUpdateDeleteButton(BuildContext& context, BuildContext* screen,
+                              const std::shared_ptr<ExamUpdateScreenCubit>& form, ExamUpdateScreenStateEnum stateEnum) {
+  const std::string label = stateEnum == ExamUpdateScreenStateEnum::deleteInProgress ? "Deleting..." : "Delete";
+  const auto style = examUpdateBusy(stateEnum)
+                         ? poppinsSemiBold14(context).merge({.color = newDesignSystemColor(context).secondaryTextColor})
+                         : poppinsSemiBold14(context).merge({.color = kDangerColor});
+  return Row{.mainAxisAlignment = MainAxisAlignment::center,
+             .children = {Semantics{
+                 .label = label,
+                 .child = CustomInkWell{
+                     .onTap = [form, screen] {
+                       // Asks the cubit and not the stateEnum of this build, which may be a frame
+                       // behind.
+                       if (examUpdateBusy(form->state().stateEnum)) return;
+                       // Confirming closes the dialog and starts the deletion, but does not leave
+                       // the screen. That waits for the deleted state in the listener, so after a
+                       // failed deletion the exam is still open.
+                       showScheduleDeleteDialog(*screen, [form](BuildContext& dialog) {
+                         Navigator::pop(dialog);
+                         form->onDeleteSchedule();
+                       });
+                     },
+                     .padding = EdgeInsets::symmetric(16, 8),
+                     .child = Text{.data = label, .style = style}}}}};
+}
+
 }  // namespace
 
 // Loading belongs here and not in build: build can run again while the user is typing, and handing
@@ -84,9 +121,9 @@
 
 Widget ExamUpdateScreenPageState::build(BuildContext& context) {
   auto form = examUpdateScreenCubit();
-  // The dialog callbacks below run long after build has returned and keep this raw pointer, so
-  // they may run only while the screen is still mounted. They need the screen's context because a
-  // dialog brings its own.
+  // The callbacks of Cancel and Delete run long after build has returned and keep this raw
+  // pointer, so they may run only while the screen is still mounted. They need the screen's
+  // context because a dialog brings its own.
   BuildContext* screen = &context;
   // Copied into a string of its own, so the listener can keep it by value and does not have to
   // reach back into the widget when the answer arrives.
@@ -115,8 +152,8 @@
             showCustomToast(ctx, "Exam removed");
             leaveExamUpdate(ctx, returnPath);
             break;
-          // The remaining values need no toast or navigation. inProgress, for one, is shown by the
-          // loading flag of the save button.
+          // The remaining values need no toast or navigation. inProgress is shown by the loading
+          // flag of the save button, and deleteInProgress by the text of the Delete button.
           default: break;
         }
       },
@@ -252,21 +289,7 @@
                                         GoRouter::of(*screen).pop();
                                       });
                                     }},
-            Row{.mainAxisAlignment = MainAxisAlignment::center,
-                .children = {Semantics{
-                       .label = "Delete",
-                       .child = CustomInkWell{
-                           .onTap = [form, screen] {
-                             // Confirming closes the dialog and starts the deletion, but does not
-                             // leave the screen. That waits for the deleted state in the listener,
-                             // so after a failed deletion the exam is still open.
-                             showScheduleDeleteDialog(*screen, [form](BuildContext& dialog) {
-                               Navigator::pop(dialog);
-                               form->onDeleteSchedule();
-                             });
-                           },
-                           .padding = EdgeInsets::symmetric(16, 8),
-                           .child = Text{.data = "Delete", .style = poppinsSemiBold14(ctx).merge({.color = kDangerColor})}}}}}};
+            examUpdateDeleteButton(ctx, screen, form, s.stateEnum)};
         // The app bar stays in place while the form scrolls: Expanded gives the scroll view the
         // height that is left. formKey_ belongs to the State and so stays the same from build to
         // build, which lets onSubmit reach the fields that are on display.
